Storing tallies treats a count as changed when the tally file merely spells the same number differently, such as 05 where the kiosk writes 5. The file is then replaced with nothing new to store, and in a kiosk folder that cannot be written the operation fails needlessly. A count that already stands in the file as the same number should not cause a write. Missing or non-numeric counts should still be stored.

putTallies and the zeroing loop both convert a count with IntToStr and hand the text to writeChangesRead, which compares what the key reads before and after the write. That comparison is on strings. For a name this is right, because the text is the value. For a count it is too strict, since tryStrToInt accepts several spellings of one number: leading zeros, a plus sign, and hexadecimal digits after a prefix such as $. A tally file that somebody has edited by hand can therefore hold the right count and still be reported as changed.

Suppose slot 1 holds 05 and the count to store is 5. Today the reading before is "05" and the reading after is "5", so the result is true and the tally file counts as changed even if every other slot matches. With the comparison made on numbers, tryStrToInt gives 5 for the old text, which equals the count, and the result is false. If the count to store is 6, both ways give true. In the zeroing loop, a stored 00 behaves the same way: it reports a change today, although it already stands for no votes. The cost is more than a superfluous replace, because the writers promise that an operation with nothing new to store goes on in a folder that cannot be written.

I give counts their own helper, writeChangesCount, and leave writeChangesRead to the names. Teaching writeChangesRead to compare numerically whenever both texts parse would be shorter, but it would also treat a candidate entry 05 as equal to 5, and those are different names. Normalising the text before the comparison would need a second conversion back to a string for no gain, since the integer is at hand in both callers.

The helper still calls WriteString every time, even when the number is the same. If another slot really changes, the file is released with all the counts just written to it in plain decimal, just as it is now; only the decision whether a write is needed differs. A missing key must remain something new, even when the count is 0, so an absent reading gives true. A text such as abc makes tryStrToInt return an empty optional, which compares unequal to any count, so a damaged entry is still replaced. The non-short-circuiting |= stays in both loops, because every slot has to be written. The opening comment speaks of keys that read differently, which is no longer accurate for counts, so it has to say name or count instead.

A test should store twenty counts, respell one of them as 05, write the same counts again and expect the file's bytes to be untouched. It should then change a different slot and expect both the new count and the plain 5 on disk. Further cases worth pinning down are a missing key with count 0 and the text abc, which must both cause a write, and a list import over tallies that are already zero but spelled 00.

@@ -1,7 +1,7 @@
 /*
  * Moves candidate names and vote counts between ini files and fixed arrays, turning slot n of a
  * file into index n - 1 of an array. The writers go through putTallies and putCandidates, which
- * edit an IniFile in memory and report whether any key now reads differently; only then is that
+ * edit an IniFile in memory and report whether any name or count in it is new; only then is that
  * file released to disk. Where names and counts change together, both files are handed to
  * releaseTogether in one call. The clean-up at the end opens no ini file and works from the paths
  * alone.
@@ -85,15 +85,28 @@
 // leaves the file as it is.
 bool writeChangesRead(IniFile& file, std::string_view section, std::string_view key,
                       std::string_view value) {
-    // The old reading has to be taken before WriteString replaces it. With 5 in the file, writing
-    // 5 gives false and writing 6 gives true; an absent key has no reading before, so either value
-    // gives true.
+    // The old reading has to be taken before WriteString replaces it. With # in the file, writing
+    // # gives false and writing a name gives true; an absent key has no reading before, so either
+    // value gives true.
     const std::optional<std::string> before = file.find(section, key);
     file.WriteString(section, key, value);
     return file.find(section, key) != before;
 }
 
-// Each returns whether any of its writes changes what the file reads.
+// Writes one count and says whether the key held another number before, or none: the file then
+// needs the write. The number decides, not its spelling: with 05 in the file, writing 5 gives
+// false and writing 6 gives true. The plain spelling is put in the IniFile either way, and goes to
+// disk when some other key needs the write.
+bool writeChangesCount(IniFile& file, std::string_view section, std::string_view key,
+                       int32_t count) {
+    const std::optional<std::string> before = file.find(section, key);
+    file.WriteString(section, key, IntToStr(count));
+    // A missing key and a text that is not an integer hold no number, so any count, 0 included, is
+    // new to them.
+    return !before || tryStrToInt(*before) != count;
+}
+
+// Each returns whether any of its writes stores a count or name that the file did not hold.
 bool putTallies(IniFile& file, ElectionPage page, const PageTallies& counts) {
     bool changed = false;
     for (const Side side : kSides) {
@@ -101,8 +114,8 @@
         for (int slot = 1; slot <= kSlotCount; ++slot) {
             // The |= runs its right side every time. A short-circuiting || would stop writing at
             // the first change: with slots 1 and 2 both new, slot 2 would never be written.
-            changed |= writeChangesRead(file, post.tallySection, slotKey(slot),
-                                        IntToStr(counts[sideIndex(side)][slot - 1]));
+            changed |= writeChangesCount(file, post.tallySection, slotKey(slot),
+                                         counts[sideIndex(side)][slot - 1]);
         }
     }
     return changed;
@@ -169,8 +182,7 @@
         // The zeros are written even when the new names equal the stored ones: a count of 7 in
         // slot 3 becomes 0, while a post passed as nullptr keeps its 7.
         for (int slot = 1; slot <= kSlotCount; ++slot)
-            talliesChange |=
-                writeChangesRead(tallies, post.tallySection, slotKey(slot), IntToStr(0));
+            talliesChange |= writeChangesCount(tallies, post.tallySection, slotKey(slot), 0);
     }
     IniFile candidates(candidateFilePath(exePath, page), fileSystem);
     const bool namesChange = putCandidates(candidates, page, lists);
